The pasteboard tests cannot catch stale text. The picture case starts from a clipboard that already has no text, and no own text is ever displaced by foreign text or by clearing. Cover these three cases, because pasting outdated text would be a silent error.

Pasteboard::general() promises that string() gives the text that is there, and absent when there is none. The picture case checks only half of that. It expects std::nullopt first, then puts the PNG data on the clipboard and expects std::nullopt again. Since there is no text before the picture arrives, an implementation that remembers the last rope from setString and returns it regardless still passes.

That mistake is plausible because of what the isSameValue check demands: the very rope that was put there must come back, so something has to hold on to it. The rope probably travels with the mime data on the clipboard, in which case it disappears together with that data. The tests should pin this down instead of relying on it. A stray copy kept beside the clipboard would satisfy the isSameValue check just as well.

I put the program's own text on the clipboard before the picture and confirm that it can be read, so the later std::nullopt is a real transition. With a pasteboard that wrongly keeps its rope, the present lines still see std::nullopt twice and pass. With "propio" put there first, the final check gets "propio" and fails. A separate test covers the other two ways of losing the own text. After "propio" and then putForeign with "ajeno", the result must be "ajeno". After "propio" and then clear(), it must be std::nullopt.

I could set an own text in the fixture constructor before it clears the clipboard, but that would hide the intent and make every test depend on setString. I also leave out any isSameValue check on the foreign read, because the interface says that false tells nothing about the texts; comparing bytes is the meaningful check. All expectations follow from the documented contract of string(), so the pasteboard itself should need no change.

@@ -36,7 +36,10 @@
     EXPECT_EQ(bytes(), std::nullopt);
     auto* picture = new QMimeData;
     picture->setData(QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG"));
-    // A clipboard that holds only non-text data still reports no string.
+    // The program's own text is there first, so that the picture has something to displace.
+    Pasteboard::general().setString(TextRope(SharedText(std::string_view("propio"))));
+    EXPECT_EQ(bytes(), "propio");
+    // A clipboard that holds only non-text data reports no string, not the one from before.
     clipboard()->setMimeData(picture);
     EXPECT_EQ(bytes(), std::nullopt);
 }
@@ -71,6 +74,21 @@
     EXPECT_TRUE(read->isSameValue(text));
 }
 
+TEST_F(PasteboardTests, WhatThisProgramPutThereDoesNotOutlastItsPlace) {
+    const TextRope own(SharedText(std::string_view("propio")));
+    Pasteboard::general().setString(own);
+    EXPECT_EQ(bytes(), "propio");
+    // The text of another program is read, not the rope that was handed over before it.
+    putForeign(QStringLiteral("ajeno"));
+    EXPECT_EQ(bytes(), "ajeno");
+
+    Pasteboard::general().setString(own);
+    EXPECT_EQ(bytes(), "propio");
+    // Once the clipboard is cleared, the rope is gone as well.
+    clipboard()->clear();
+    EXPECT_EQ(bytes(), std::nullopt);
+}
+
 TEST_F(PasteboardTests, OtherProgramsAreGivenEveryCharacter) {
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded NUL, which a plain C string would end at.
